The dialog checks in the relay and segment end-to-end tests look only at the last recorded dialog. If a step opens no dialog at all, the check may read from an empty record and crash instead of failing; if a step opens an extra one before the expected one, the test passes. Each dialog step should fail readably unless exactly the expected dialogs opened, and a passing test should not end with queued confirmations or answers unused. Please also cover cancelled prompts: cancelling a relay name or a band limit must change nothing, and a cancelled limit must send nothing.

The dialog steps in these tests all read `dialogs.calls.back()` and compare one or two of its fields. That has two faults. `calls` is a plain `std::vector`, so `back()` on an empty one is undefined behaviour, and nothing before these checks establishes that a call was recorded. And even when the vector is not empty, `back()` describes one call and says nothing about how many there were.

The click on `ed80` shows the first fault best. The test queues the answer "3500", clicks the field and at once reads `dialogs.calls.back().operation`. If the click stopped opening the prompt and no dialog had opened earlier, the record would be empty at that point. The test would then read a `QString` that does not exist, and most likely crash. The one regression this check is there to find is the one it cannot report properly.

The save prompt on leaving the 160M band has the same weakness in a less obvious form. If the page saved without asking, the write and the two reads would still arrive, `waitForFrames(3, kWaitMs)` would succeed, and the next statement would call `back()` on whatever the record held, possibly nothing. A page that writes relays without the operator's consent deserves a clear failure there.

The second fault lets a wrong program pass. Suppose a click on `ed80` opened the limit prompt twice. The first prompt takes "3500" and the second finds no answer and counts as cancelled. The last call is still `AskSegmentLimit`. If the controller has not confirmed yet, its initial text is still "2000", so both present checks hold, and the field reaches "3500" as expected. The operator would see a prompt too many and the test would say nothing.

I want each step to compare the whole sequence of dialogs it caused. `dialogsOpened` joins the operation names in order with commas, and the result goes into `QCOMPARE` as a string. For the double prompt it gives "AskSegmentLimit, AskSegmentLimit" against "AskSegmentLimit", which fails and prints both. When nothing opens it gives an empty string, which fails as well. Once the comparison has passed, the number of calls is known, so reading `calls[0]` or `calls[1]` afterwards is safe.

A smaller remedy would be a `QVERIFY(!dialogs.calls.empty())` before each `back()`. It removes the undefined behaviour but still accepts extra dialogs, and its failure message says only that the record was empty. Comparing a `QStringList` would catch both cases, but for lists of different length the message concentrates on the sizes. A string shows what really opened, in the same spirit as `RelayColours`, which the test already compares as text.

I leave the prompt texts out of the joined string. The error for 70000 is checked only by how it starts, and the text recorded for a limit prompt is the band name, which these tests have not pinned so far. Names alone settle which dialogs opened and in what order. The existing checks of text and initial value stay, now on a definite index, so no expectation is given up.

To tie the record to a step, I clear `dialogs.calls` before the action, just as most of these steps already clear the peer's frames with `peer->clear()`. Without that, the hold on relay 5 would also list the save question from the band change. The alternative, one growing list for the whole test, would make every later expectation repeat the earlier ones and break whenever a step is inserted.

The refused limit gets a fuller check. Today the test sees only that the last call is `ReportError` with a text that starts with "70000" in quotes and "is out of range". The answer "70000" can only be handed out by a prompt, so the full sequence is "AskSegmentLimit, ReportError". I also check that this prompt opened with "3500", the limit accepted just before, because the field shows that value at this point.

Cancelled prompts fit here because the script refuses any question that has no queued answer. For the limit, I click `ed80` with nothing queued and expect one `AskSegmentLimit` that starts from "3500", no frames but status polls, and the field still at "3500". The entry dialog's contract is that its text counts only when accepted, so an empty cancelled answer must not be parsed, reported or sent.

For the relay name I press F2 on relay 6, which `RelayPanel` documents as its rename key. Holding the mouse for another 20 ticks would also work, but it lets more simulated time pass without a reply from the peer, and this case has no need of that. The prompt should read "Name for relay 6" and the caption should stay what it was. Because this happens before the settings file is read, the existing comparison with only Relay-5=Tuner also shows that the cancel saved nothing. I expect F2 and the long press to share one prompt, which the text check confirms.

Two steps now need the frames before the sync without the status polls, and the present test does that filtering in a loop of its own. `framesWithout` has the same condition but accepts only a `ScriptedPeer`. I give it a form that works on a vector of frames and let the peer form call it, so the condition stands in one place. If the sync request never arrives, `FramesBeforeSync` returns a frame with code 0, which is not a status poll, so the emptiness check still fails as it should.

The reverse mistake is an answer that no prompt ever takes. The steps here would mostly catch that through their dialog comparison, but a later step could queue an answer and forget to check. So `cleanup` compares the number of unused confirmations and answers with zero after the window, peer and directory are gone. It does so only when `QTest::currentTestFailed()` is false, because a test that stopped early may rightly leave answers behind, and a second message would hide the first failure.

In the present steps every queued item is consumed: the yes by the save question, "Tuner" by the name prompt, "3500" and "70000" by the limit prompts, so the count is 0 in both tests. Nothing outside the tests changes. What has to hold afterwards is that a missing prompt, a surplus prompt and an unused confirmation or answer each end in an ordinary failed comparison.

@@ -35,14 +35,37 @@
 // Generous: the suite shares busy cores.
 constexpr int kWaitMs = 20000;
 
-// Copies every received frame whose code differs from the skipped message, in arrival order; the
-// result is empty when the peer got nothing else.
+// Copies every frame whose code differs from the skipped message, in order; the result is empty
+// when there is nothing else.
+std::vector<RequestFrame> framesWithout(const std::vector<RequestFrame>& frames, Msg skipped) {
+    std::vector<RequestFrame> out;
+    for (const RequestFrame& f : frames)
+        if (f.Code != code(skipped))
+            out.push_back(f);
+    return out;
+}
+
+// The same for all frames on the peer's record, in arrival order.
 std::vector<RequestFrame> framesWithout(const ScriptedPeer& peer, Msg skipped) {
-    std::vector<RequestFrame> out;
+    std::vector<RequestFrame> frames;
     for (const auto& r : peer.received)
-        if (r.frame.Code != code(skipped))
-            out.push_back(r.frame);
-    return out;
+        frames.push_back(r.frame);
+    return framesWithout(frames, skipped);
+}
+
+// Names the dialogs opened since the record was last cleared, oldest first, separated by commas;
+// empty when none opened. Comparing the whole string fails on a missing dialog and on an extra
+// one, and makes it safe to index the calls afterwards.
+QString dialogsOpened(const ScriptedDialogs& dialogs) {
+    QStringList operations;
+    for (const auto& call : dialogs.calls)
+        operations << call.operation;
+    return operations.join(", ");
+}
+
+// Counts the queued confirmations and answers that no prompt has taken.
+std::size_t unusedAnswers(const ScriptedDialogs& dialogs) {
+    return dialogs.confirmations.size() + dialogs.answers.size();
 }
 } // namespace
 
@@ -90,6 +113,10 @@
         w.reset();
         peer.reset();
         dir.reset();
+        // An answer still queued means that a prompt the test counted on never opened. A test that
+        // failed may have stopped before its prompts, so only a passing one is checked.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers(dialogs), std::size_t(0));
     }
 
     void relayPage() {
@@ -136,9 +163,12 @@
         peer->clear();
         // Queued yes for the save prompt raised by leaving a band with changes.
         dialogs.confirmations.push_back(true);
+        dialogs.calls.clear();
         QVERIFY(ClickEntry(Find<QListWidget>(*w, "lbBand"), "40"));
         QVERIFY(peer->waitForFrames(3, kWaitMs));
-        QCOMPARE(dialogs.calls.back().text,
+        // The operator is asked once, and sees no other dialog.
+        QCOMPARE(dialogsOpened(dialogs), QString("AskConfirmation"));
+        QCOMPARE(dialogs.calls[0].text,
                  QString("Relay configuration for 160M has changed. Save changes?"));
         // Relays 1, 2 and 3 give 0x07; then 160M (0x01) is read again and 40M (0x05) is read.
         const std::vector<RequestFrame> expected{
@@ -152,14 +182,26 @@
 
         // Hold relay 5 for 20 ticks of the window's timer: the name goes to the settings file.
         dialogs.answers.push_back({true, "Tuner"});
+        dialogs.calls.clear();
         QTest::mousePress(PanelOf(*w, 5), Qt::LeftButton);
         // Advances the stopped timer 20 times while the button is held, which the page treats as a
         // long press that asks for a name.
         Ticks(*w, 20);
         QTest::mouseRelease(PanelOf(*w, 5), Qt::LeftButton);
-        QCOMPARE(dialogs.calls.back().text, QString("Name for relay 5"));
+        QCOMPARE(dialogsOpened(dialogs), QString("AskText"));
+        QCOMPARE(dialogs.calls[0].text, QString("Name for relay 5"));
         QCOMPARE(PanelOf(*w, 5)->caption(), QString("Tuner"));
         QCOMPARE(PanelOf(*w, 5)->accessibleName(), QString("Relay 5: Tuner"));
+
+        // F2 asks for a name too. With no answer queued the prompt is cancelled: relay 6 keeps its
+        // caption, and the settings file read below does not mention it.
+        const QString captionBefore = PanelOf(*w, 6)->caption();
+        dialogs.calls.clear();
+        QTest::keyClick(PanelOf(*w, 6), Qt::Key_F2);
+        QCOMPARE(dialogsOpened(dialogs), QString("AskText"));
+        QCOMPARE(dialogs.calls[0].text, QString("Name for relay 6"));
+        QCOMPARE(PanelOf(*w, 6)->caption(), captionBefore);
+
         // The settings file sits beside the program, named after it.
         QFile ini(dir->filePath("tq6config.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -212,10 +254,12 @@
         QLineEdit* ed80 = Find<QLineEdit>(*w, "ed80");
         dialogs.answers.push_back({true, "3500"});
         peer->clear();
+        dialogs.calls.clear();
         QTest::mouseClick(ed80, Qt::LeftButton);
-        QCOMPARE(dialogs.calls.back().operation, QString("AskSegmentLimit"));
+        // One click opens one prompt.
+        QCOMPARE(dialogsOpened(dialogs), QString("AskSegmentLimit"));
         // 80M is band 2, so its field starts at 2 * 1000.
-        QCOMPARE(dialogs.calls.back().initial, QString("2000"));
+        QCOMPARE(dialogs.calls[0].initial, QString("2000"));
         QTRY_COMPARE_WITH_TIMEOUT(ed80->text(), QString("3500"), kWaitMs);
         // 3500 is 0x0DAC, sent after band byte 0x02.
         const std::vector<RequestFrame> written{
@@ -226,19 +270,28 @@
         // A limit that does not fit 16 bits is refused with a message; nothing goes out.
         dialogs.answers.push_back({true, "70000"});
         peer->clear();
+        dialogs.calls.clear();
         QVERIFY(TabTo(ed80));
         // Return on the field opens the same limit prompt as a click.
         QTest::keyClick(ed80, Qt::Key_Return);
-        QCOMPARE(dialogs.calls.back().operation, QString("ReportError"));
+        // The prompt, then one error, and no second prompt after it.
+        QCOMPARE(dialogsOpened(dialogs), QString("AskSegmentLimit, ReportError"));
+        // The prompt starts from the limit accepted above.
+        QCOMPARE(dialogs.calls[0].initial, QString("3500"));
         // On failure the message shows the full text that was reported.
-        QVERIFY2(dialogs.calls.back().text.startsWith("\"70000\" is out of range"),
-                 qPrintable(dialogs.calls.back().text));
-        std::vector<RequestFrame> sent;
-        for (const auto& f : FramesBeforeSync(*peer, *w))
-            if (f.Code != code(Msg::StatusPoll))
-                sent.push_back(f);
+        QVERIFY2(dialogs.calls[1].text.startsWith("\"70000\" is out of range"),
+                 qPrintable(dialogs.calls[1].text));
         // No write for 70000, which exceeds 65535, and the field keeps the last accepted limit.
-        QVERIFY(sent.empty());
+        QVERIFY(framesWithout(FramesBeforeSync(*peer, *w), Msg::StatusPoll).empty());
+        QCOMPARE(ed80->text(), QString("3500"));
+
+        // With no answer queued the prompt is cancelled: no error, no write, the same limit.
+        peer->clear();
+        dialogs.calls.clear();
+        QTest::mouseClick(ed80, Qt::LeftButton);
+        QCOMPARE(dialogsOpened(dialogs), QString("AskSegmentLimit"));
+        QCOMPARE(dialogs.calls[0].initial, QString("3500"));
+        QVERIFY(framesWithout(FramesBeforeSync(*peer, *w), Msg::StatusPoll).empty());
         QCOMPARE(ed80->text(), QString("3500"));
     }
 };
